When the new-product editor opens with a suggested category that has meanwhile been deleted, it starts on an id that is not in the category list, so its save is bound to be refused. It should start on the first category instead, as without a suggestion.

`open()` takes `initialCategoryId` from its caller and checks only that `categories` is not empty before it goes on. Nothing compares the suggested id with the categories that were just read. `CatalogRepository` reads see live rows only, so a category that another device deletes between the user's choice and this read is missing from `categories`, while its id still travels along. `ProductEditorState` uses that id for a new product and takes the first category only when no id is given. Its `currentCategory()` falls back to the first category for VAT, so the form can follow one category while `categoryId()` names another. `saveProduct` then refuses with `CATEGORY_DELETED`, although the user never picked a wrong category in this form.

I want to settle this in `open()`, right after the empty check, because that is where the suggestion and the fresh list first meet. An id that is not in the list becomes none, and the existing rule for a missing suggestion does the rest. Returning a null session would be wrong, since callers read that as a menu without categories. Choosing the first id myself would repeat a rule that `ProductEditorState` already has.

Take categories with the ids `c1` and `c2`. With the suggestion `c9`, the present code passes `c9` on, and the save is refused unless the user changes the category. With the check, the suggestion becomes none and the editor starts on `c1`. The suggestion `c2` is in the list and stays `c2` in both cases. An empty string matches neither id, so it is treated like `c9`.

A stored product keeps its own category, because the suggestion counts only for a new one. A category deleted after the editor has opened must still lead to the refusal at the category field, since this check runs only once, at opening. A test should delete a category, open a new product with its id while another category remains, and expect `categoryId()` to be the first remaining one. A second case should pin down that a live suggestion other than the first is kept.

@@ -11,7 +11,23 @@
 #include "backoffice/TranslationEntity.h"
 #include "backoffice/TranslationRepository.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// `wanted` when it is the id of one of `categories`, else none.
+std::optional<QString> listedCategoryId(std::optional<QString> wanted, const QList<MenuCategory>& categories)
+{
+    const bool listed =
+        wanted && std::any_of(categories.cbegin(), categories.cend(),
+                              [&wanted](const MenuCategory& category) { return category.id == *wanted; });
+    if (!listed)
+        return std::nullopt;
+    return wanted;
+}
+
+} // namespace
 
 QCoro::Task<std::shared_ptr<ProductEditorSession>> ProductEditorSession::open(
     CatalogRepository& catalog,
@@ -24,6 +40,9 @@
     // A null session, not an error: callers test the pointer before using it.
     if (categories.isEmpty())
         co_return std::shared_ptr<ProductEditorSession>();
+    // The suggested category may have been deleted on another device meanwhile; without one the
+    // state starts a new product in the first category.
+    initialCategoryId = listedCategoryId(std::move(initialCategoryId), categories);
     NameTranslations stored;
     QList<ProductPortion> portions;
     QStringList linked;
